Keep each CUDA device's trouble and slow start to itself in `StateLauncher`. Today, if the driver cannot describe one device, construction fails and no device is usable. A first launch that is still loading kernels on one device also holds up launches on every other device. I want construction to succeed once the driver is initialised and the device count is read. A failure to describe a device should surface from launches on that device, which try again each time. Launches on a device that is ready should not wait while another loads, and concurrent first launches on one device must still load only once.

The launcher treats its devices as one group in two places where they have nothing to do with each other. The constructor builds a `DeviceInfo` for every ordinal, and `kernels_on` holds the single `mutex_` across check, load and store. On a machine with one device neither matters. With several, a fault or a slow step on one device reaches the others.

I take the constructor first. Suppose the driver counts 2 devices and a query about ordinal 1 fails. The loop adds the slot for ordinal 0, then `DeviceInfo(driver_, 1)` throws, and the exception leaves the constructor. There is no launcher at all, so work for the healthy device 0 cannot start either, although nothing was asked of device 1.

The lock is the second cause. While the first launch on device 0 is inside `kernels->load(files)`, it owns `mutex_`. A launch on device 1 whose kernels were stored long ago still has to take `mutex_` just to see that `slot.kernels` is not null, so it waits for the whole load. That load can be long, because the driver compiles PTX itself when no machine code fits the device.

For the descriptions, I let the constructor read only the count and make that many empty entries in `devices_`. `slot_of` fills an entry on the first launch there. An alternative is to keep the eager loop, catch the failure and leave that one entry empty. That still needs the code in `slot_of` that fills an empty entry later, so there would be two paths to the same state. Filling on demand has one path, and if `DeviceInfo` throws, the entry stays null and the next launch asks the driver again. This matches how a failed load is already retried.

Filling an entry on demand makes it shared mutable state, so `slot_of` takes `mutex_` around the check and the construction. Describing a device takes only a few driver queries and needs no context, so holding the common lock for it is acceptable. The size of `devices_` is fixed after construction, so the range check can stay outside the lock. The slot sits behind a `unique_ptr` that is never replaced once set, and its `info` does not change, so the returned reference is safe to use after the lock is released. Only `slot.kernels` still needs the lock.

For loading, I need one lock per device that is held during the load, while `mutex_` guards only the pointer. The natural home would be a member of `DeviceSlot`, but that type is declared in the header, and I want to keep this inside the implementation. A fixed array of 64 mutexes in an unnamed namespace, indexed by ordinal modulo 64, does the job. Ordinals 0 and 1 get different locks. Ordinals 0 and 64 would share one, and so would the same ordinal in two launchers, but sharing only costs waiting during a first load and cannot give a wrong result.

`kernels_on` then checks the pointer under `mutex_` and returns at once if the kernels are there. Otherwise it takes the device's loading lock and checks again, because another thread may have finished the load in the meantime. Only if the pointer is still null does it load, and it takes `mutex_` once more to store the result. With two threads making the first launch on device 0, the second waits on the loading lock, finds the stored pointer on its second check, and does not load again. In the earlier example, the launch on device 1 passes its first check and goes on while device 0 is still loading.

The order of the locks has to be fixed to rule out deadlock. The loading lock is always taken before `mutex_`, and no code that holds `mutex_` asks for a loading lock. If `load` throws, the local `kernels` is destroyed before the loading lock is released, so a waiting thread starts its own attempt only after the failed one has given up its share of the context. The pointer stays null, as it does today after a failure.

One consequence lies in `launch` itself. `slot_of` may now call the driver and lock a mutex, so `require_initialised_process` has to stay ahead of it. In a forked child, a mutex could have been copied while another thread of the parent held it, and waiting on it would never end. The call is already first, so nothing moves, but the reason deserves a comment there, since the order could otherwise look arbitrary.

What a caller can notice is when a failure to describe a device arrives. It used to come out of construction, and now it comes out of `launch` for that device, as the same exception from `DeviceInfo`. Failures to initialise the driver or to read the count still come from construction. With 2 devices, ordinal 2 still gives `BadArgument` with "there is no CUDA device 2", because the range check depends only on the count. The price for an ordinary launch is taking `mutex_` twice for a moment instead of once.

A test needs a driver stand-in whose answers can be controlled. It should make a query about ordinal 1 fail, then check that construction succeeds, that a launch on ordinal 0 works, and that a launch on ordinal 1 throws `DeviceFailure` until the query succeeds again. A second test should block the module load on one device and check that a launch on another, already loaded, device returns. A third should start two first launches on one device together and count a single module load.

@@ -3,6 +3,9 @@
 #include "korvex/exact_cuda/state_launcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace korvex::exact_cuda {
@@ -14,16 +17,29 @@
 using kernels::kStateKernels;
 using kernels::StateKernelRow;
 
+namespace {
+
+// More than the devices of any usual machine. Ordinals this far apart share a lock, which only
+// makes the first launch on one wait for that on the other.
+constexpr std::size_t kLoadingLocks = 64;
+
+// Held while the kernels of a device are loaded, so that only launches there wait for it. Taken
+// before the launcher's own mutex, never while that is held.
+std::mutex& loading_lock(int ordinal) {
+  static std::array<std::mutex, kLoadingLocks> locks;
+  return locks[static_cast<std::size_t>(ordinal) % kLoadingLocks];
+}
+
+}  // namespace
+
 StateLauncher::StateLauncher(std::filesystem::path folder)
     : driver_(Driver::get()), files_(std::move(folder)) {
-  // The driver is initialised before the device count is read; a slot is made for each ordinal,
-  // none with kernels yet.
+  // The driver is initialised before the device count is read; there is an entry for each ordinal,
+  // empty until the first launch there describes the device.
   driver_.initialise();
   int count = 0;
   driver_.device_count(&count);
-  for (int ordinal = 0; ordinal < count; ++ordinal) {
-    devices_.push_back(std::make_unique<DeviceSlot>(DeviceInfo(driver_, ordinal)));
-  }
+  devices_.resize(static_cast<std::size_t>(count));
 }
 
 StateLauncher::DeviceSlot& StateLauncher::slot_of(int ordinal) {
@@ -31,7 +47,14 @@
   if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= devices_.size()) {
     throw BadArgument("there is no CUDA device " + std::to_string(ordinal));
   }
-  return *devices_[static_cast<std::size_t>(ordinal)];
+  // A throw leaves the entry empty, so the next launch there asks the driver again. Once filled it
+  // stays as it is: all of the slot but its kernels may be read without the lock.
+  const std::lock_guard guard(mutex_);
+  std::unique_ptr<DeviceSlot>& slot = devices_[static_cast<std::size_t>(ordinal)];
+  if (slot == nullptr) {
+    slot = std::make_unique<DeviceSlot>(DeviceInfo(driver_, ordinal));
+  }
+  return *slot;
 }
 
 // Message for kernels_on: device ordinal, name and sm_ digits, the one folder, and its files or
@@ -46,19 +69,29 @@
 
 // Loads once a device; after a failure the next launch tries again.
 cubin_loader::DeviceKernels& StateLauncher::kernels_on(DeviceSlot& slot) {
+  // mutex_ guards the pointer alone and is not held during a load, which may take long.
+  const auto find_loaded = [&] {
+    const std::lock_guard guard(mutex_);
+    return slot.kernels.get();
+  };
+  if (auto* loaded = find_loaded(); loaded != nullptr) {
+    return *loaded;
+  }
   // Held across check, load and store, so concurrent first launches on one device load only once.
+  const std::lock_guard loading(loading_lock(slot.info.ordinal));
+  if (auto* loaded = find_loaded(); loaded != nullptr) {
+    return *loaded;
+  }
+  const auto files = files_.fitting(slot.info.capability);
+  if (files.empty()) {
+    throw DeviceFailure(why_none_fits(slot));
+  }
+  // Stored only once load has returned; a throw leaves slot.kernels null so the next launch
+  // retries.
+  auto kernels = std::make_unique<cubin_loader::DeviceKernels>(driver_, slot.info);
+  kernels->load(files);
   const std::lock_guard guard(mutex_);
-  if (slot.kernels == nullptr) {
-    const auto files = files_.fitting(slot.info.capability);
-    if (files.empty()) {
-      throw DeviceFailure(why_none_fits(slot));
-    }
-    // Stored only once load has returned; a throw leaves slot.kernels null so the next launch
-    // retries.
-    auto kernels = std::make_unique<cubin_loader::DeviceKernels>(driver_, slot.info);
-    kernels->load(files);
-    slot.kernels = std::move(kernels);
-  }
+  slot.kernels = std::move(kernels);
   return *slot.kernels;
 }
 
@@ -85,6 +118,8 @@
 }
 
 void StateLauncher::launch(const StateLaunch& launch) {
+  // Before all else: what follows takes locks and calls the driver, and in a forked child a lock
+  // may have been copied while it was held.
   cubin_loader::require_initialised_process();
   DeviceSlot& slot = slot_of(launch.ordinal);
   cubin_loader::DeviceKernels& kernels = kernels_on(slot);
